Rows of 16-bit RGB and RGBA images, whose pixels take 6 and 8 bytes, get no SIMD help when their Sub, Average and Paeth filters are undone. Only pixels of 3 and 4 bytes do. These rows are also the longest for a given width, so the slow path falls on the images with the most bytes to process. Please handle rows made of whole 6- or 8-byte pixels a pixel at a time in SIMD for these three filters, on any processor with SSE2. The unfiltered bytes must stay exactly as they are today, and so must the handling of 3- and 4-byte pixels.

The dispatch in `unfilter_row_with` tries `unfilter_simd<4>` when `bpp` is 4 and `unfilter_simd<3>` when it is 3, in both cases only if `size` is a multiple of the pixel size. A row with `bpp` 6 or 8 matches neither test, so it falls past the SIMD block, presumably to the byte-wise `unfilter_row_reference`. For Sub, Average and Paeth that means one byte at a time, with each byte depending on the one a pixel to its left. Those are the pixel sizes of 16-bit RGB and RGBA, so the images with the most bytes per pixel get the least help.

Nothing in the filters requires this. The bytes within one pixel do not depend on each other, so a pixel of 8 bytes offers eight independent lanes where a pixel of 4 bytes offers four. The chain from pixel to pixel remains, but each step of it covers more bytes.

The first need is to move such pixels in and out of a register. `load_pixel` and `store_pixel` handle 4 bytes in one branch and treat any other size as 3, so instantiating them for 6 or 8 would silently drop bytes. I add explicit specialisations. Eight bytes are exactly what `_mm_loadl_epi64` and `_mm_storel_epi64` move. For six, I reuse the 4-byte form and carry the last two bytes with `_mm_insert_epi16` and `_mm_extract_epi16`, both of which are SSE2. An 8-byte load for a 6-byte pixel would be shorter, but it would read two bytes past the end of the row on the last pixel, and the matching store would overwrite the next pixel or memory beyond the row.

With those in place, Sub and Average can use `sub_simd` and `average_simd`, which are already templates on the pixel size. The exception is `sub_sse41`, whose byte shuffle is probably written for pixels of 3 and 4 bytes only, so wider pixels must not reach it. I restrict that branch to `kBpp <= 4` instead of extending it. A 16-byte register holds only two whole pixels of 6 or 8 bytes, and carrying the last pixel across registers takes a shuffle and an add, so I expect little gain over two plain adds.

Paeth needs more thought, because the existing fast form works out values ahead in `PaethAhead` and then runs a chain over them. As far as I can tell, its buffers and its lane loads are sized for at most four lanes per pixel. Widening them would touch both chains and could cost the 3- and 4-byte paths something. I prefer a separate `paeth_wide` that evaluates the predictor directly in 16-bit lanes. Its chain per pixel is longer, but each step yields 6 or 8 bytes, and it needs no scratch buffer.

The direct form follows the definition. With `pa = |b - c|`, `pb = |a - c|` and `pc = |(b - c) + (a - c)|`, I take the least of the three, pick `a` where it equals `pa`, otherwise `b` where it equals `pb`, and otherwise `c`. That order settles ties the way PNG requires: `a` first, then `b`. The differences fit easily in signed 16-bit lanes, since `pc` is at most 510. The sum with the filtered byte uses `_mm_add_epi8`, so it wraps modulo 256 and leaves the upper byte of each lane zero, which makes `_mm_packus_epi16` an exact narrowing.

Take one byte of an 8-byte pixel with left value 25, above 10, above-left 20 and filtered value 250. Here `pa` is 10, while `pb` and `pc` are both 5. The tie goes to `b`, so the prediction is 10 and the result is 260 modulo 256, which is 4. A correct byte-wise Paeth gives the same 4 today. In `paeth_wide` the least value is 5, it does not equal `pa`, it does equal `pb`, and the stored byte is again 4. The difference is that all eight bytes of the pixel are finished in the same step.

The first pixel has no left or upper-left neighbour. Starting `a` and `c` at zero covers it: `pb` is then 0 and the prediction comes out as the byte above. No special case is needed before the loop.

The loops step by whole pixels, so the existing condition on `size` has to hold for the new sizes too. A row of 16 bytes with `bpp` 8 goes to `unfilter_simd<8>`, while one of 20 bytes fails `size % 8 == 0` and stays where it goes now. The `newest` flag makes no difference for wide pixels, because everything they use is SSE2, so `unfilter_row_baseline` benefits as much as `unfilter_row`.

The interlace code passes a value called `distance` as `bpp`, so it may reach the new paths as well, which is fine because the result depends only on the arguments. Tests should compare both entry points with `unfilter_row_reference` for `bpp` 6 and 8 under the three filters. They should include a single-pixel row, a size that is not a whole number of pixels, and bytes just after the row that must stay untouched. Any speed gain still has to be measured.

@@ -68,6 +68,31 @@
     std::memcpy(p, &low, 2);
     p[2] = static_cast<uint8_t>(bits >> 16);
   }
+}
+
+// Pixels of 6 and 8 bytes (16-bit RGB and RGBA), without touching a byte beyond them.
+template <>
+inline __m128i load_pixel<6>(const uint8_t* p) {
+  uint16_t high;
+  std::memcpy(&high, p + 4, 2);
+  return _mm_insert_epi16(load_pixel<4>(p), high, 2);
+}
+
+template <>
+inline __m128i load_pixel<8>(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+inline void store_pixel<6>(uint8_t* p, __m128i v) {
+  const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+  store_pixel<4>(p, v);
+  std::memcpy(p + 4, &high, 2);
+}
+
+template <>
+inline void store_pixel<8>(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
@@ -327,13 +352,38 @@
 
 #endif  // PLANTSCATTER_SSE41
 
+// Paeth for pixels of 6 or 8 bytes, whose 16-bit lanes are too many for PaethAhead and its
+// chains: the predictor as it is defined, a whole pixel at a time.
+template <size_t kBpp>
+void paeth_wide(uint8_t* row, const uint8_t* above, size_t size) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto abs = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+  __m128i a = zero;
+  __m128i c = zero;
+  for (size_t i = 0; i < size; i += kBpp) {
+    const __m128i b = _mm_unpacklo_epi8(load_pixel<kBpp>(above + i), zero);
+    const __m128i b_less_c = _mm_sub_epi16(b, c);
+    const __m128i a_less_c = _mm_sub_epi16(a, c);
+    const __m128i pa = abs(b_less_c);
+    const __m128i pb = abs(a_less_c);
+    const __m128i pc = abs(_mm_add_epi16(b_less_c, a_less_c));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i b_or_c = select(_mm_cmpeq_epi16(least, pb), b, c);
+    const __m128i predicted = select(_mm_cmpeq_epi16(least, pa), a, b_or_c);
+    a = _mm_add_epi8(predicted, _mm_unpacklo_epi8(load_pixel<kBpp>(row + i), zero));
+    store_pixel<kBpp>(row + i, _mm_packus_epi16(a, a));
+    c = b;
+  }
+}
+
 template <size_t kBpp>
 bool unfilter_simd(uint8_t filter, uint8_t* row, const uint8_t* above, size_t size,
                    bool newest = true) {
   switch (filter) {
     case kFilterSub:
 #if PLANTSCATTER_SSE41
-      if (newest && has_sse41()) {
+      // Only two wider pixels fit a register, too few for the running sum to pay.
+      if (kBpp <= 4 && newest && has_sse41()) {
         sub_sse41<kBpp>(row, size);
         return true;
       }
@@ -344,13 +394,15 @@
       average_simd<kBpp>(row, above, size);
       return true;
     case kFilterPaeth:
+      if constexpr (kBpp > 4) {
+        paeth_wide<kBpp>(row, above, size);
 #if PLANTSCATTER_SSE41
-      if (newest && has_sse41()) {
+      } else if (newest && has_sse41()) {
         paeth_sse41<kBpp>(row, above, size);
-        return true;
+#endif
+      } else {
+        paeth_simd<kBpp>(row, above, size);
       }
-#endif
-      paeth_simd<kBpp>(row, above, size);
       return true;
     default:
       return false;
@@ -407,9 +459,11 @@
     return;
   }
 #if PLANTSCATTER_SSE2
-  // Whole pixels only: a row of 3- or 4-byte pixels is a multiple of its pixel size.
+  // Whole pixels only: a row of 3-, 4-, 6- or 8-byte pixels is a multiple of its pixel size.
   if (bpp == 4 && size % 4 == 0 && unfilter_simd<4>(filter, row, above, size, newest)) return;
   if (bpp == 3 && size % 3 == 0 && unfilter_simd<3>(filter, row, above, size, newest)) return;
+  if (bpp == 8 && size % 8 == 0 && unfilter_simd<8>(filter, row, above, size, newest)) return;
+  if (bpp == 6 && size % 6 == 0 && unfilter_simd<6>(filter, row, above, size, newest)) return;
 #else
   (void)newest;
 #endif
